A compressed WAVE file that libsndfile cannot open plays for the fixed default of 2 s, even when its own header says how long it is. A vessel that waits for such a wave to finish then gets its answer at the wrong time. The play should last as long as the file's header says, and should follow the requested frequency as other sounds do. The log line for such a file should say that the codec is the problem and give the length used. Files without a usable header length should keep the default and today's message.

ReadSlot asks libsndfile for the length of a wave. It calls sf_open, and when that returns no handle it logs that the file "is no sound file it can read", names kDefaultWaveLength and returns the slot with frames and sample_rate still 0. PlayLength sees a sample_rate of 0 and returns the default of 2 s. The outcome is the same for a text file renamed to .wav and for a healthy WAVE file whose codec libsndfile does not support.

Those two cases deserve different treatment. A text file says nothing about a duration, so a default is the best available answer. A WAVE file with a compressed codec does state its duration, because the container describes the stream separately from the encoded samples. We never need the samples, since only the length matters here. The missing decoder is therefore no reason to give up on the length.

The information sits in three RIFF chunks. The "fmt " chunk holds the format tag, the sample rate and the average byte rate. The "fact" chunk, which compressed files normally carry, holds the number of sample frames. The "data" chunk's size gives the number of encoded bytes. Frames and sample rate are exactly the two values a slot needs, so PlayLength can work with them without any change to its code.

Take a file with format tag 0x0055, a sample rate of 44100 Hz, a byte rate of 16000, a fact count of 132300 and 48000 bytes of data, and assume that the installed libsndfile cannot open it. Today its slot has a sample_rate of 0, so it plays for 2 s whatever frequency is passed. With the chunks read, the slot holds 132300 frames at 44100 Hz. It then plays for 3 s at its own rate and for 6 s at a frequency of 22050.

If the same file lacks the fact chunk, the length can still be derived. 48000 bytes at 16000 bytes per second make 3 s, and 48000 * 44100 / 16000 gives 132300 frames again. This is exact for a constant bit rate and an approximation for a variable one, so I prefer the fact count whenever it is usable. I treat counts of 0 and 0xFFFFFFFF as unusable, because a writer that cannot seek back to its header may leave either of them behind.

I want libsndfile to remain the first choice, with the chunk reader called only after sf_open has failed. Every file that opens today then keeps the length it has today, and a libsndfile version that supports more codecs simply takes over more files. Reading the chunks first would duplicate work the library already does well, and it could change results for files that are fine now.

Another way would be to derive a rough duration from the file size alone, but that needs a byte rate, and the byte rate is in the header anyway. Pulling in a second decoding library would be far too much for two numbers. A short walk over the chunks with std::ifstream is enough, and it needs nothing beyond the standard library.

The reader has to be strict about what it accepts, because a failed sf_open can also mean a damaged file. It requires the RIFF and WAVE marks, a sample rate that fits in an int, some data and a positive frame count. It also refuses format tag 1, plain PCM. libsndfile supports PCM, so when it rejects such a file the header is probably broken, and its numbers should not be trusted. All of these cases fall through to the default.

The chunk sizes come from the file, so they need care too. I clamp the data size to the bytes that actually follow the chunk header, which makes the estimate from the byte rate sensible for a truncated file and for a data size of 0xFFFFFFFF. A fact count is taken as it stands, so a truncated file that has one keeps its declared length. Odd chunk sizes are followed by a padding byte, and the walk has to step over it or it loses its place. Each step moves forward by at least the 8 bytes of a chunk header, so the loop always ends.

Arithmetic is a smaller concern. The byte count is below 2^32 and the accepted sample rate is below 2^31, so their product fits in a long long. Keeping every header number in that type also avoids mixing signed and unsigned values in the comparisons. The multiplication comes before the division, so the only rounding is the loss of a fraction of one frame.

The log line needs a second form. Calling a valid compressed file "no sound file" would be wrong, and the default length it quotes would no longer be the one used. For such a file I report that it has a codec that cannot be decoded, with libsndfile's reason and the length at the file's own rate, for example 3.000 s. Everything else that fails to open keeps the present wording. There is still one line per failed open, and sf_strerror is asked with a null handle as before.

The invariant noted in ReadSlot, that frames and sample_rate are set together or stay 0, must also hold on the new path. The reader returns both values or nothing, so it does, and I reword that comment to cover both sources. The comments on ReadSlot and PlayLength, and the description at the top, should say that the header can be read in two ways. No declaration has to change, because the helper can live in the unnamed namespace and the slot already has the fields. Unloading a vessel through ForgetVessel, as the world does, is not affected either.

Tests should write small WAVE files byte by byte under a temporary root. They should use a format tag that the installed libsndfile really rejects, because support for 0x0055 probably depends on its version. One file with a fact count should give 3 s at its own rate and 6 s at half that rate. The same file without the fact chunk should give 3 s as well, and so should one whose count is 0xFFFFFFFF.

The refusals matter just as much. A text file, a RIFF file without a data chunk and a compressed file with a sample rate of 0 should keep the 2 s default and the present message if libsndfile rejects them. It is also worth putting an odd-sized chunk before "fact", because a mistake in the padding would otherwise go unnoticed. An ordinary PCM file with a known length should confirm that the path through libsndfile gives the same result as before.

@@ -4,14 +4,18 @@
  * that vessel's record and returns a failure value if there is none. A vessel therefore needs an
  * id first, then a loaded slot, before a play can succeed. A play stores its start and end time,
  * and later queries compare the clock with that end, so nothing has to be updated from frame to
- * frame.
+ * frame. The length of a play comes from the file's header: libsndfile reads it where it can, and
+ * for a compressed WAVE file that libsndfile cannot open the RIFF chunks are read here instead.
  */
 #include "sim/sound.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <optional>
 
 #include "sim/mesh.h"
 #include "sim/platform.h"
@@ -29,6 +33,66 @@
 
 std::string Where(int id, int slot, const std::string &file) {
   return "id=" + std::to_string(id) + " slot=" + std::to_string(slot) + " file=" + file;
+}
+
+// What the chunks of a compressed WAVE file say about its length.
+struct WaveLength {
+  long long frames;
+  int sample_rate;  // [Hz]
+};
+
+constexpr long long kPcmCodec = 1;  // format tag of plain, uncompressed samples
+// Left in a count by a writer that could not go back to fill it in.
+constexpr long long kUnknownCount = 0xFFFFFFFFLL;
+
+// RIFF stores its numbers with the low byte first.
+long long LittleEndian(const char *bytes, int count) {
+  long long value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The length of a WAVE file whose codec libsndfile does not decode. The container states it
+// without any need to decode the samples. Nothing for any other file, and nothing for PCM: a PCM
+// file that libsndfile refuses is damaged, so its numbers are not to be trusted.
+std::optional<WaveLength> ReadCompressedLength(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const long long file_size = in.tellg();
+  char riff[12];
+  if (!in.seekg(0) || !in.read(riff, sizeof riff)) return std::nullopt;
+  if (std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return std::nullopt;
+
+  long long codec = 0, rate = 0, byte_rate = 0, frames = 0, data_bytes = 0;
+  long long next = sizeof riff;
+  char head[8];
+  while (in.seekg(next) && in.read(head, sizeof head)) {
+    const std::string name(head, 4);
+    const long long size = LittleEndian(head + 4, 4);
+    const long long body = next + 8;
+    char field[16];
+    if (name == "fmt " && size >= 16 && in.read(field, 16)) {
+      codec = LittleEndian(field, 2);
+      rate = LittleEndian(field + 4, 4);
+      byte_rate = LittleEndian(field + 8, 4);
+    } else if (name == "fact" && size >= 4 && in.read(field, 4)) {
+      frames = LittleEndian(field, 4);
+    } else if (name == "data") {
+      // A truncated file has fewer bytes than its header claims.
+      data_bytes = std::min(size, file_size - body);
+    }
+    // A chunk of odd size is followed by one padding byte.
+    next = body + size + size % 2;
+  }
+
+  if (codec == kPcmCodec || rate <= 0 || rate > std::numeric_limits<int>::max() || data_bytes <= 0) {
+    return std::nullopt;
+  }
+  // Without a usable frame count the average byte rate gives the length, exactly so for a codec
+  // of constant bit rate: 48000 bytes at 16000 bytes per second last 3 s.
+  if (frames == kUnknownCount) frames = 0;
+  if (frames == 0 && byte_rate > 0) frames = data_bytes * rate / byte_rate;
+  if (frames <= 0) return std::nullopt;
+  return WaveLength{frames, static_cast<int>(rate)};
 }
 
 }  // namespace
@@ -93,7 +157,8 @@
   return 1;
 }
 
-// Only the header is read: the length is all the stand-in needs of a sound.
+// Only the header is read: the length is all the stand-in needs of a sound. That is also why a
+// codec that libsndfile cannot decode is no obstacle, as long as the file's chunks give the length.
 SoundAddon::Slot SoundAddon::ReadSlot(const std::string &file, int extended) const {
   Slot slot{file, extended};
   const std::optional<std::filesystem::path> path = FindFile(root_, "", file);
@@ -103,11 +168,19 @@
   SNDFILE *sf = sf_open(path->c_str(), SFM_READ, &info);
   if (!sf) {
     // With no handle from the failed open, the error text has to be asked for with a null handle.
-    Log(file + " is no sound file it can read (" + sf_strerror(nullptr) + "); it plays for " +
-        Seconds(kDefaultWaveLength) + " s");
+    const std::string reason = sf_strerror(nullptr);
+    if (const std::optional<WaveLength> stated = ReadCompressedLength(*path)) {
+      slot.frames = stated->frames;
+      slot.sample_rate = stated->sample_rate;
+      Log(file + " has a codec it cannot decode (" + reason + "); by its header it plays for " +
+          Seconds(PlayLength(slot, 0)) + " s");
+      return slot;
+    }
+    Log(file + " is no sound file it can read (" + reason + "); it plays for " + Seconds(kDefaultWaveLength) + " s");
     return slot;
   }
-  // Both values are set together or stay 0, which is why PlayLength needs to test only the rate.
+  // Here as above, both values are set together or stay 0, which is why PlayLength needs to test
+  // only the rate.
   if (info.samplerate > 0 && info.frames > 0) {
     slot.frames = info.frames;
     slot.sample_rate = info.samplerate;
@@ -116,8 +189,9 @@
   return slot;
 }
 
-// For example, 44100 frames at 22050 Hz last 2 s, and 1 s when played at 44100 Hz. Without a
-// header length the default applies whatever the frequency.
+// For example, 44100 frames at 22050 Hz last 2 s, and 1 s when played at 44100 Hz. The same holds
+// for a length taken from the chunks of a compressed file. When neither libsndfile nor the chunks
+// give a length, the default applies whatever the frequency.
 double SoundAddon::PlayLength(const Slot &slot, int frequency) {
   if (slot.sample_rate <= 0) return kDefaultWaveLength;
   const int rate = frequency > 0 ? frequency : slot.sample_rate;
